The checks for the graph geometry stop before the curve itself. No check covers how sampled points become the pixel segments that are drawn, so a curve joined across an undefined value, or one that leaves stale segments in a reused list, would go unnoticed. A range the user typed, which has to fill the plot from edge to edge without margins, and the way back from pixels to world values are unchecked too. Please cover these, and check clipping for curves that enter from below or leave at the top. Existing checks stay as they are.

The tests describe themselves as checking the pure geometry behind graph drawing, and their opening comment ends with segment clipping and axis ticks. Between a clipped segment and a finished graph there is one more step: curveSegments takes the sampled world points and produces the segments to paint. That step decides what the user sees, and no check exercises it. The same holds for layoutXExact and for the worldX and worldY members of PlotLayout.

The header states the contract of curveSegments clearly. Consecutive defined points are joined, a point with either coordinate undefined breaks the curve, every segment is clipped at the border rows, and the output list is cleared first while its capacity is reused. Each of these rules can fail separately without disturbing clipSegment, so the existing clipping cases cannot stand in for them.

I want curve expectations that can be checked by eye. A layout with one world unit per pixel and the world origin at the top left corner gives that: x is the column, and y = -30 is row 30. With B at 100, the numbers also match the top and B that the clipping cases already use. A small helper builds this layout. A second helper returns the segments as pairs of PixelPoint, because PixelSegment has no comparison operator while PixelPoint has one, and pairs let a whole curve be compared in one expectation.

The first curve case joins (10, -30), (20, -40) and (35, -20). The expected result is two segments, from {10, 30} to {20, 40} and from there to {35, 20}. No present check states this result, so an implementation that dropped the second segment would still pass. With the new expectation it fails at once.

For gaps I test an undefined y and an undefined x separately, since the header says that either one makes a gap. A curve with two defined points on each side of the gap must give two segments that do not meet. I also place a lone defined point between two gaps. It has no defined neighbour, so by the header's rule it contributes no segment.

The clipped curves need care with the expected columns. For the points (0, -50), (10, -150) and (20, -50) the rows are 50, 150 and 50. The first segment reaches row 99 at column 4.9, which the existing clipping case already rounds to 5. The second segment starts from the real pixel {10, 150}, not from the clipped end, and it crosses row 99 at column 15.1, so it must start at {15, 99}. If the code carried the clipped point forward, the second segment would start at {5, 99}, and this case would catch it. The mirrored curve does the same at the top with row 1.

A segment with both ends outside draws nothing, even when it crosses the whole height. The present clipping case from row -5 to row 150 already fixes that for clipSegment. I repeat it for a curve, together with a stretch that stays below the plot, because an empty clip result must add no segment to the list.

The reuse of the output list deserves its own case. I start with a vector of three default segments, draw a curve of two points and expect exactly one segment. Then I draw no points and expect an empty list. Without the clearing, segments from an earlier paint would remain on the screen.

One case should connect the stages with realistic data. I sample a square root over the default window, mark negative arguments as undefined, widen the bounds only with defined values, and draw the result through the combined layout. The number of segments must be one less than the number of defined samples. Each segment must start where the previous one ended, run to the right and never descend. The automatic range adds padding on both sides, so none of these segments should need clipping. I compare columns only by order, because the exact sample spacing belongs to the sampling checks.

layoutXExact promises that column 0 shows xmin and column R shows xmax. For -3 to 7 at width 346, R is 345 and one pixel is 10 / 345 of a unit, so -3 maps to column 0 and 7 to column 345. layoutX would put -3 at column 6 because of its margin. The right edge should still follow the rule of layoutX when the y axis cannot be interior, so I compare R with the value from layoutX for 1 to 5 and for a window with interior axes turned off, rather than repeating the formula.

The vertical counterpart is the user-defined range. The present lines check that PlotYMin is -2 and PlotYMax is 8, but not that these values land on the edge rows. Combining that y layout with an exact x layout lets me check that 8 maps to row 0 and -2 to row B, and that a pixel is worth 10 / B.

For the way back I walk through every column from 0 to R and every row from 0 to B of the default layout, and require that column(worldX(c)) returns c and row(worldY(r)) returns r. This is cheap, and an error of one pixel anywhere in either direction breaks it. I also use nonzero left and top in the mapping test: with left = 20, worldX(23) is three pixels of XPerPixel, and with top = 10, worldY(15) is -5. I only check the world values there, since their formulas stand in the header.

The clipping test has one segment leaving below and one entering from above. I add the two opposite directions: {0, 150} to {10, 50} must start at {5, 99}, and {0, 50} to {10, -50} must end at {5, 1}. The inside end must stay unchanged in both. Two ends above the plot must give nothing. I choose slopes whose crossing lies within a tenth of a column of 5, so the expected column does not depend on a rounding tie.

I considered checking curves only through clipSegment with hand-made pixel points, but that would repeat what exists and miss the gaps, the unclipped start and the clearing. Everything else can stay: no tolerance changes and no present expectation is weakened. The opening comment has to mention the new subjects, and the includes need utility and vector for the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure geometry behind graph drawing. layoutX turns an x range into pixel columns with
  * margins and a right edge R. layoutY picks the y range by scaling mode and sets the bottom row B.
- * combine joins the two into a PlotLayout whose column and row functions map values to pixels.
- * Further checks cover sample counts and positions for cartesian, polar and parametric plots,
- * segment clipping against the border rows, and the choice, placement and labels of axis ticks.
+ * combine joins the two into a PlotLayout whose column and row functions map values to pixels,
+ * and whose worldX and worldY map pixels back. layoutXExact does without the margins, for a range
+ * the user typed. Further checks cover sample counts and positions for cartesian, polar and
+ * parametric plots, segment clipping against the border rows, the segments that draw a whole
+ * curve with its gaps, and the choice, placement and labels of axis ticks.
  */
 #include "engine/graph/GraphLayout.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tallix;
 
@@ -19,6 +23,27 @@
 constexpr int kW = 346, kH = 240; // any paint box size will do
 // Used as the direction for nextafter, so each call moves a value one representable step upward.
 constexpr Extended kInfinityForTest = std::numeric_limits<Extended>::infinity();
+
+// One world unit per pixel with the world origin in the top left corner: x is the column and -y
+// the row. The border rows are 0 and 100.
+PlotLayout unitLayout() {
+    PlotLayout p;
+    p.R = p.B = 100;
+    p.PlotXMax = 100;
+    p.PlotYMin = -100;
+    return p;
+}
+
+// The segments of a curve as pairs of end points, so that whole curves can be compared.
+using PixelLine = std::pair<PixelPoint, PixelPoint>;
+std::vector<PixelLine> drawnLines(const PlotLayout& p, const std::vector<WorldPoint>& points) {
+    std::vector<PixelSegment> segments;
+    curveSegments(p, points, segments);
+    std::vector<PixelLine> lines;
+    for (const PixelSegment& s : segments)
+        lines.emplace_back(s.from, s.to);
+    return lines;
+}
 } // namespace
 
 TEST(GraphLayout, CartesianMarginsAndSamples) {
@@ -52,6 +77,38 @@
     EXPECT_FALSE(layoutX(-10, 10, kW, false).yAxisInterior);
 }
 
+TEST(GraphLayout, ExactLayoutPutsTheRangeOnTheEdgeColumns) {
+    GraphWindow w;
+    const XLayout x = layoutXExact(-3, 7, kW, true);
+    EXPECT_EQ(x.R, kW - 1);
+    EXPECT_TRUE(x.yAxisInterior);
+    EXPECT_EQ(x.PlotXMin, -3);
+    EXPECT_NEAR(double(x.PlotXMax), 7, 1e-12);
+    // No margin: all 345 columns share the span of 10.
+    EXPECT_NEAR(double(x.XPerPixel), 10.0 / (kW - 1), 1e-15);
+    const PlotLayout p = combine(x, layoutY(w, Bounds{}, w.userY, x.XPerPixel, kH));
+    EXPECT_EQ(p.column(-3), 0);
+    EXPECT_EQ(p.column(7), x.R);
+
+    // The right edge follows the same rule as with margins.
+    const XLayout right = layoutXExact(1, 5, kW, true);
+    EXPECT_FALSE(right.yAxisInterior);
+    EXPECT_EQ(right.R, layoutX(1, 5, kW, true).R);
+    EXPECT_EQ(layoutXExact(-3, 7, kW, false).R, layoutX(-3, 7, kW, false).R);
+}
+
+TEST(GraphLayout, PixelsMapToTheWorldAndBack) {
+    GraphWindow w;
+    const XLayout x = layoutX(w.XMin, w.XMax, kW, true);
+    const PlotLayout p = combine(x, layoutY(w, Bounds{}, w.userY, x.XPerPixel, kH));
+    EXPECT_NEAR(double(p.worldX(p.R)), double(p.PlotXMax), 1e-12);
+    EXPECT_NEAR(double(p.worldY(p.B)), double(p.PlotYMin), 1e-12);
+    for (int c = 0; c <= p.R; ++c)
+        EXPECT_EQ(p.column(p.worldX(c)), c);
+    for (int r = 0; r <= p.B; ++r)
+        EXPECT_EQ(p.row(p.worldY(r)), r);
+}
+
 TEST(GraphLayout, AutoYRangeRules) {
     GraphWindow w;
     Bounds identity; // y = x sampled from -10 to about 10
@@ -93,6 +150,11 @@
     // User-defined bounds are taken as given, with no padding.
     EXPECT_EQ(y.PlotYMin, -2);
     EXPECT_EQ(y.PlotYMax, 8);
+    // So the top row shows 8 and row B shows -2.
+    const PlotLayout p = combine(layoutXExact(-3, 7, kW, true), y);
+    EXPECT_EQ(p.row(8), 0);
+    EXPECT_EQ(p.row(-2), y.B);
+    EXPECT_NEAR(double(y.YPerPixel), 10.0 / y.B, 1e-15);
 }
 
 TEST(GraphLayout, SampleCountsOfPolarAndParametric) {
@@ -116,6 +178,13 @@
     EXPECT_EQ(p.column(1), 10000);
     EXPECT_EQ(p.row(1e30L), -10000);
     EXPECT_EQ(p.row(-5), 5);
+    // The way back counts pixels from the plot's own corner.
+    p.left = 20;
+    p.top = 10;
+    EXPECT_EQ(p.worldX(20), 0);
+    EXPECT_EQ(p.worldX(23), 3 * p.XPerPixel);
+    EXPECT_EQ(p.worldY(10), 0);
+    EXPECT_EQ(p.worldY(15), -5);
 
     const int top = 0, B = 100;
     auto seg = clipSegment({0, 50}, {10, 60}, top, B);
@@ -132,6 +201,87 @@
     EXPECT_EQ(seg->from, (PixelPoint{5, 1}));
     EXPECT_FALSE(clipSegment({0, -5}, {10, 150}, top, B));
     EXPECT_FALSE(clipSegment({0, 100}, {10, 100}, top, B)); // on the border row is outside
+    seg = clipSegment({0, 150}, {10, 50}, top, B); // comes in from below
+    ASSERT_TRUE(seg);
+    EXPECT_EQ(seg->from, (PixelPoint{5, 99}));
+    EXPECT_EQ(seg->to, (PixelPoint{10, 50}));
+    seg = clipSegment({0, 50}, {10, -50}, top, B); // leaves above
+    ASSERT_TRUE(seg);
+    EXPECT_EQ(seg->from, (PixelPoint{0, 50}));
+    EXPECT_EQ(seg->to, (PixelPoint{5, 1}));
+    EXPECT_FALSE(clipSegment({0, -5}, {10, -50}, top, B));
+}
+
+TEST(GraphCurve, JoinsNeighboursAndBreaksAtGaps) {
+    const PlotLayout p = unitLayout();
+    EXPECT_EQ(drawnLines(p, {{10, -30}, {20, -40}, {35, -20}}),
+              (std::vector<PixelLine>{{{10, 30}, {20, 40}}, {{20, 40}, {35, 20}}}));
+    // Either coordinate undefined makes a gap, and nothing is drawn across it.
+    const std::vector<PixelLine> broken{{{10, 30}, {20, 40}}, {{40, 20}, {50, 25}}};
+    EXPECT_EQ(drawnLines(p, {{10, -30}, {20, -40}, {30, UndefinedMarker}, {40, -20}, {50, -25}}),
+              broken);
+    EXPECT_EQ(drawnLines(p, {{10, -30}, {20, -40}, {UndefinedMarker, -30}, {40, -20}, {50, -25}}),
+              broken);
+    // A lone point between two gaps has no neighbour to be joined to.
+    EXPECT_EQ(drawnLines(p, {{10, UndefinedMarker},
+                             {20, -40},
+                             {30, UndefinedMarker},
+                             {40, -20},
+                             {50, -25}}),
+              (std::vector<PixelLine>{{{40, 20}, {50, 25}}}));
+}
+
+TEST(GraphCurve, IsClippedAtTheBorderRows) {
+    const PlotLayout p = unitLayout();
+    // Dips below the plot and returns. The second segment starts from the real point at row 150,
+    // not from the clipped end of the first, so it enters at column 15.
+    EXPECT_EQ(drawnLines(p, {{0, -50}, {10, -150}, {20, -50}}),
+              (std::vector<PixelLine>{{{0, 50}, {5, 99}}, {{15, 99}, {20, 50}}}));
+    // The same above the plot.
+    EXPECT_EQ(drawnLines(p, {{0, -50}, {10, 50}, {20, -50}}),
+              (std::vector<PixelLine>{{{0, 50}, {5, 1}}, {{15, 1}, {20, 50}}}));
+    // Below all the way, then across the whole height in one step: nothing to draw.
+    EXPECT_TRUE(drawnLines(p, {{0, -150}, {10, -160}, {20, 50}}).empty());
+}
+
+TEST(GraphCurve, ReusedOutputHoldsOnlyTheNewCurve) {
+    const PlotLayout p = unitLayout();
+    std::vector<PixelSegment> out(3); // left over from an earlier paint
+    curveSegments(p, {{10, -30}, {20, -40}}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].from, (PixelPoint{10, 30}));
+    EXPECT_EQ(out[0].to, (PixelPoint{20, 40}));
+    curveSegments(p, {}, out);
+    EXPECT_TRUE(out.empty());
+}
+
+// The stages together: y = sqrt(x) over the default window, undefined in its left half.
+TEST(GraphCurve, SampledRootIsOneUnbrokenLine) {
+    GraphWindow w;
+    const XLayout x = layoutX(w.XMin, w.XMax, kW, true);
+    Bounds bounds;
+    std::vector<WorldPoint> points;
+    std::size_t defined = 0;
+    for (int k = 1; k <= cartesianSampleCount(x); ++k) {
+        const Extended v = cartesianSample(w, x, k);
+        const Extended y = v < 0 ? UndefinedMarker : std::sqrt(v);
+        points.push_back({v, y});
+        if (isUndefined(y)) continue;
+        bounds.widen(y);
+        ++defined;
+    }
+    ASSERT_GT(defined, 1u);
+    const PlotLayout p = combine(x, layoutY(w, bounds, w.userY, x.XPerPixel, kH));
+    const std::vector<PixelLine> lines = drawnLines(p, points);
+    ASSERT_EQ(lines.size(), defined - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Runs to the right and never descends; rows count downward.
+        EXPECT_LT(lines[i].first.x, lines[i].second.x);
+        EXPECT_GE(lines[i].first.y, lines[i].second.y);
+        if (i > 0) {
+            EXPECT_EQ(lines[i].first, lines[i - 1].second);
+        }
+    }
 }
 
 TEST(GraphTicks, StepChoiceForOrdinaryLargeAndTinyRanges) {
